The static collider change cases cover scaling, moving a parent and disabling the collider, but not turning a building or deactivating it, directly or through its parent. Add cases for these, so that a stale collider after such a change is caught.

The table has a "scaled" case, a "parentMoved" case and, at its end, a "disabled" case that calls SetEnabled(false) on the BoxCollider. No case turns a building. Rotation changes the pose through a different setter from position or scale, so a grouped collider could keep its old orientation while the present cases still pass. Deactivation is also missing. SetActive reaches the collider through its object, or through the object's parent, whereas SetEnabled acts on the component itself.

A ray down the middle cannot reveal a yaw, because the roof there stays at 4 whatever the angle. I therefore need points near the corners. With a 4 by 4 m footprint turned 45 degrees, the corners lie on the axes about 2.83 m out. The point (2.5, 0) is outside the straight footprint, which ends at 2, but inside the turned one, so the expected top there is 4. The point (1.9, 1.9) is inside the straight footprint. The turned footprint only covers points where |x| + |z| is at most about 2.83, and here the sum is 3.8, so the expected result is -1. I want both cases, since the first catches a lost or unturned collider and the second catches a stale copy left behind.

For deactivation, one case calls SetActive(false) on the building. The other gives it a parent, runs one frame so that the re-parenting is already taken in, and then deactivates only the parent. That is the same preparation "parentMoved" uses, and it leaves the deactivation as the only change still to be noticed. Both expect -1 at (0, 0), just as "disabled" does.

I considered a reactivation case as well. It depends on how a newly attached collider becomes visible to queries, which still has to be checked, so I leave it aside. The new cases fit the existing Change fields, so the test body can probably stay as it is.

@@ -104,6 +104,14 @@
                                  a.transform().SetLocalScale({1, 2, 1});
                              },
                              0, 0, kBuilding, 8.0f},
+                      // Turned by 45 degrees, the 4 m square footprint has its corners on the axes,
+                      // 2.83 m out: it now covers (2.5, 0) and no longer covers (1.9, 1.9).
+                      Change{"rotatedOver",
+                             [](PhysicsScene&, GameObject& a) { a.transform().SetEulerAngles({0, 45, 0}); },
+                             2.5f, 0, kBuilding, 4.0f},
+                      Change{"rotatedOff",
+                             [](PhysicsScene&, GameObject& a) { a.transform().SetEulerAngles({0, 45, 0}); },
+                             1.9f, 1.9f, kBuilding, -1.0f},
                       Change{"parentMoved",
                              [](PhysicsScene& s, GameObject& a) {
                                  auto& block = s.world.CreateObject("Block");
@@ -126,6 +134,17 @@
                       Change{"disabled",
                              [](PhysicsScene&, GameObject& a) {
                                  a.GetComponent<BoxCollider>()->SetEnabled(false);
+                             },
+                             0, 0, kBuilding, -1.0f},
+                      Change{"deactivated", [](PhysicsScene&, GameObject& a) { a.SetActive(false); }, 0, 0,
+                             kBuilding, -1.0f},
+                      Change{"parentDeactivated",
+                             [](PhysicsScene& s, GameObject& a) {
+                                 auto& block = s.world.CreateObject("Block");
+                                 a.transform().SetParent(&block.transform());
+                                 // As above: the new parent is taken in before the change under test.
+                                 s.Run(1);
+                                 block.SetActive(false);
                              },
                              0, 0, kBuilding, -1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
